Some error messages of the JSON reader are hard to read because of the document text they repeat. A duplicate name holding an escaped line break splits its message in two, a very long name or out-of-range number is repeated in full, and a backslash before a letter such as ö shows only half of that letter. Such messages should stay on one line, short and in whole characters. A text left open at its line's end should be reported as that, also after a backslash or with Windows line ends. What is accepted must not change.

The reader's messages are meant for people who write profiles by hand, so a message has to be readable on its own. Several of them build the sentence by pasting in a piece of the document exactly as it was parsed. That works for a name like `limits` or a number like `1e999`, but nothing ensures that the piece is short, printable or even a complete character.

Names are the first case. By the time the duplicate check runs, `name` holds the decoded text, so an escape in the document has already become the real character. For `{"a\nb":1,"a\nb":2}`, where `\n` is the two-character escape, the present message is `line 1: "a`, then a real line break, then `b" is given twice`. The message about a missing `":"` pastes `name` in the same way. With the new lines the duplicate is reported as `line 1: "a\u000Ab" is given twice`, on one line and in a notation that the user can find in JSON.

Length is the second case. The out-of-range message copies everything from `first` to `last`. A 1 followed by 400 zeros is well formed but does not fit a double, so the user gets 401 digits with the actual complaint behind them. Names have the same problem. I limit the repeated piece to 60 characters and append `...` when something is left out. For that number the message then holds the 1, 59 zeros and the three dots before `is out of range`. The line number at the front still leads to the full value, so the cut costs little.

The cut has to fall between characters, because a name may hold any UTF-8. Cutting at a byte offset could leave half a character at the end, which is one of the defects I want to remove. `text::firstCharacters` already cuts by characters, and its header is where UTF-8 handling is supposed to live, so I use it instead of counting bytes here. The three messages then share one helper, `excerpt`, which cuts first and writes control characters as escapes afterwards. An escape written by the helper is therefore never cut in the middle, although the result can be longer than 60 characters when the name holds many control characters.

The unknown-escape message has a different cause. It uses `std::string(1, e)`, and `e` is a single byte. If the user writes a backslash before ö, which is the bytes C3 B6, the message contains C3 alone, which is not valid UTF-8. The new code decodes from the byte after the backslash and quotes the whole character, giving `unknown escape \ö in a text`. For an ordinary mistake such as `\D` the wording is the same as today.

If the bytes after the backslash are not valid UTF-8, there is no character to quote. I considered printing the byte's code, as the end of `shown` does, but the real fault is then the encoding and not the escape. The reader already has a sentence for this, `a text that is not UTF-8`, so I return that. The document fails either way, and only the explanation changes.

A backslash at the end of a line deserves its own answer. Someone may try to continue a text on the next line that way, and today the message is `unknown escape \` followed by a raw line break. The check for raw control characters looks only at the character in `c`, so it does not catch one that follows a backslash. Testing the next character before it is consumed as `e` lets both places give the same report. A raw tab after a backslash is then described as a control character inside a text, which is what it is.

Sharing that report makes a related gap worth closing. The present condition recognises only `'\n'` as a line end. In a file with Windows line ends, an unclosed text meets `'\r'` first, so the user is told to write a control character as `\u00XX` although the closing quote is what is missing. `controlCharacter` therefore treats `"\r\n"` as a line end too. A carriage return without a line feed after it keeps the control-character message. Looking two characters ahead with `substr` is safe at the end of the document, where it simply returns a shorter piece.

None of this touches what is parsed. Each change sits on a path that already returns false, apart from the new test after a backslash. No raw character below 0x20 matches an accepted escape in the switch, so that test rejects nothing that passed before. Callers of `readJson` keep the same result type and read `error` as before. Messages with short, printable names and numbers also keep their wording, which matters because existing tests probably compare some of them.

Tests should pin down the duplicate name with an escaped line break, a name of exactly 60 characters that is repeated in full, and one of 61 that ends in `...`. A long name made of two-byte letters would show that the cut respects characters. For texts I would cover a backslash before ö, before an invalid byte and before a line break, and an unclosed text ending in `\n`, in `\r\n` and in a lone `\r`.

@@ -119,6 +119,40 @@
         return std::string("byte ") + code;
     }
 
+    // How many characters of a name or number a message repeats.
+    static constexpr std::size_t kMaxExcerpt = 60;
+
+    // A piece of the document for a message, cut to kMaxExcerpt characters with "..." after the
+    // cut. A name can hold control characters through its escapes; they are written as escapes
+    // again, so that the message stays on one line.
+    static std::string excerpt(std::string_view piece)
+    {
+        const std::string_view head = text::firstCharacters(piece, kMaxExcerpt);
+        std::string result;
+        for (const char c : head) {
+            const auto u = static_cast<unsigned char>(c);
+            if (u >= 0x20 && u != 0x7f) {
+                result += c;
+                continue;
+            }
+            char code[8];
+            std::snprintf(code, sizeof code, "\\u%04X", u);
+            result += code;
+        }
+        if (head.size() < piece.size())
+            result += "...";
+        return result;
+    }
+
+    // Reports the raw control character under the cursor, met inside a text. At a line end, be it
+    // \n or \r\n, the real mistake is the missing quote.
+    bool controlCharacter()
+    {
+        const bool lineEnd = peek() == '\n' || s_.substr(pos_, 2) == "\r\n";
+        return fail(lineEnd ? "a text in quotes is not closed on its line"
+                            : "a control character inside a text (write it as \\u00XX)");
+    }
+
     // Here depth counts the lists and objects around this value, 0 for the outermost. With a limit
     // of 32, the 32nd nested bracket is met at depth 31 and passes, while the 33rd is met at depth
     // 32 and fails. This also bounds the recursion, and so the stack used.
@@ -181,11 +215,11 @@
                 return false;
             if (out.member(name) != nullptr) {
                 line_ = nameLine;
-                return fail("\"" + name + "\" is given twice");
+                return fail("\"" + excerpt(name) + "\" is given twice");
             }
             skipSpace();
             if (atEnd() || peek() != ':')
-                return fail("a \":\" should follow the name \"" + name + "\"");
+                return fail("a \":\" should follow the name \"" + excerpt(name) + "\"");
             ++pos_;
             skipSpace();
             // The member is stored first and its value parsed in place, which avoids moving a
@@ -271,8 +305,7 @@
             // Without the cast, bytes from 0x80 up would be negative where char is signed and be
             // taken for control characters.
             if (static_cast<unsigned char>(c) < 0x20)
-                return fail(c == '\n' ? "a text in quotes is not closed on its line"
-                                      : "a control character inside a text (write it as \\u00XX)");
+                return controlCharacter();
             if (c != '\\') {
                 // Decoding serves to validate the character and find its length; the original
                 // bytes are what gets copied.
@@ -287,6 +320,9 @@
             ++pos_;
             if (atEnd())
                 return fail("a text in quotes is not closed");
+            // A backslash doesn't make a raw line break or control character an escape.
+            if (static_cast<unsigned char>(peek()) < 0x20)
+                return controlCharacter();
             const char e = s_[pos_++];
             switch (e) {
             case '"':
@@ -331,8 +367,16 @@
                 text::appendUtf8(out, unit);
                 break;
             }
-            default:
-                return fail("unknown escape \\" + std::string(1, e) + " in a text");
+            default: {
+                // Outside ASCII, e is only the first byte of a character; the message needs all
+                // of it.
+                const std::string_view rest = s_.substr(pos_ - 1);
+                char32_t cp = 0;
+                const std::size_t n = text::decodeUtf8(rest, cp);
+                if (n == 0)
+                    return fail("a text that is not UTF-8");
+                return fail("unknown escape \\" + excerpt(rest.substr(0, n)) + " in a text");
+            }
             }
         }
     }
@@ -375,7 +419,7 @@
         const auto [end, ec] = std::from_chars(first, last, out);
         // A well-formed number can still fail to fit a double, such as 1e999.
         if (ec != std::errc() || end != last || !std::isfinite(out))
-            return fail("the number " + std::string(first, last) + " is out of range");
+            return fail("the number " + excerpt(s_.substr(start, pos_ - start)) + " is out of range");
         return true;
     }
 };
